Opening a file with TFileMode::Replace is meant to empty a file that is already there. On Windows it fails with EACCES when that file is hidden or a system file, even though the file is writable. It also applies the permissions argument to an existing file, so 0444 leaves that file read-only. Replace should empty a writable existing file and keep its attributes, with permissions applying to new files, as open(2) does.

For TFileMode::Replace, OpenFile passes _O_CREAT together with _O_TRUNC to _wopen. The C runtime turns that pair into CREATE_ALWAYS, which on an existing file does more than cut its length: it overwrites the file with the attributes of the new request. Windows refuses such a request with access denied when the existing file is hidden or a system file and the request does not carry the same attribute. _wopen has no flag for either attribute, so the open cannot succeed and the caller gets EACCES.

The same overwrite explains the second fault. pmode is derived from permissions, and without the 0200 bit it asks for a read-only file. That is right for a file being created, but CREATE_ALWAYS also puts the attribute on a file that was already there. With O_CREAT and O_TRUNC, open(2) uses the mode only for a file it creates.

I want to open with _O_WRONLY and _O_CREAT, which leaves an existing file's attributes alone, and then empty the file through the descriptor with TruncateFd. Clearing the hidden attribute first and restoring it afterwards would also get past the refusal, but it needs extra attribute calls by path and could leave the file visible if something fails in between. Dropping _O_CREAT instead would need a second attempt for a missing file. Take a hidden, writable 10-byte file opened with permissions 0644: today the result is -1 with EACCES, and afterwards it is a descriptor on a file of 0 bytes that is still hidden. For an ordinary 10-byte file opened with 0444, today the file is emptied and becomes read-only, so the next Replace on it fails. Afterwards it is emptied and stays writable.

Emptying becomes a step of its own, so it needs care with what the descriptor refers to and with failures. O_TRUNC has no effect on a device or a pipe, so only a regular file with content is truncated, and a name such as NUL still opens. If _fstat64 or the truncation fails, returning the descriptor would let a shorter text be written over old bytes. In that case OpenFile has to close the descriptor and return -1, with errno saved across _close. An existing read-only file is still refused with EACCES, because the open for writing itself fails.

The comment on the owner's write bit has to say that it concerns a new file. One side effect is that named streams of an existing file, which the overwrite probably discards, now stay. The file utilities open a temporary file in this mode before renaming it into place, and for a missing or ordinary file at the default permissions they still get an empty file. Tests should pin down that a hidden file is emptied and remains hidden, that 0444 leaves an existing file writable but makes a new one read-only, and that a read-only file still gives EACCES with its content intact.

@@ -17,6 +17,19 @@
 #include "common/platform/windows/uWide.h"
 
 namespace kastrel {
+
+namespace {
+
+// Does the work of O_TRUNC on an open descriptor; false with the reason in errno.
+bool EmptyFile(int fd) {
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0) return false;
+    // Devices and pipes have no content to cut, and O_TRUNC has no effect on them either.
+    if ((st.st_mode & _S_IFMT) != _S_IFREG || st.st_size == 0) return true;
+    return TruncateFd(fd, 0) == 0;
+}
+
+} // namespace
 
 int OpenFile(const std::string& path, TFileMode mode, unsigned permissions) {
     std::wstring name;
@@ -50,15 +63,26 @@
         flags |= _O_WRONLY | _O_CREAT;
         break;
     case TFileMode::Replace:
-        flags |= _O_WRONLY | _O_CREAT | _O_TRUNC;
+        // Without _O_TRUNC: together with _O_CREAT it becomes CREATE_ALWAYS, which refuses hidden
+        // and system files and gives an existing file new attributes. The file is emptied below.
+        flags |= _O_WRONLY | _O_CREAT;
         break;
     case TFileMode::Append:
         flags |= _O_WRONLY | _O_CREAT | _O_APPEND;
         break;
     }
-    // Only the owner's write bit has a meaning here: without it the file is read-only.
+    // Only the owner's write bit has a meaning here: without it a new file is read-only. A file
+    // already there keeps its attributes.
     const int pmode = (permissions & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    return ::_wopen(name.c_str(), flags, pmode);
+    const int fd = ::_wopen(name.c_str(), flags, pmode);
+    if (fd >= 0 && mode == TFileMode::Replace && !EmptyFile(fd)) {
+        // Saved first, since closing may overwrite the reason.
+        const int error = errno;
+        ::_close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 long long ReadFd(int fd, void* buf, std::size_t n) {
